The insert and delete tests give the design and the measured rows the same numbers. A value carried from one input set into the other would therefore pass unnoticed. Most cases also look at single figures, often in one input set, and do not check how many figures the chain holds after the step.

Give the measured values their own numbers, and have the insert and delete cases check the whole chain in both input sets. When the figure count is raised, check that a side entered in the design row leaves the measured row alone. The existing checks must stay at least as strict.

These tests exist to prove that inserting or deleting a figure loses no typed value and keeps the chain closed. Each figure has two table rows, one for the design values and one for the measured values. The fixture fills both rows from the same three figures, so the two input sets are identical before any step runs.

That makes a whole class of faults invisible. Suppose the insert step moved the deduction down but wrote the design row's sides into the measured row as well. The measured row would then read 15.00, 13.00, 8.00, which is exactly what the loop over both sets expects today. Looping over `InputSet::Design` and `InputSet::Measured` looks like coverage of two sets, but it compares the same numbers twice.

The second gap is the choice of what gets compared. The case that inserts before the base checks figures 0, 2 and 3 in the design set and figure 1 in the measured set. The first deletion checks only figure 1, and only in the measured set. Nothing there asserts the number of figures, so a deletion that shifted the values up but left the count at 3 would pass its value check.

The cure for the first gap is to give the measured set its own numbers. I make the measured base (9.10, 12.10, 15.20), the measured deduction (15.20, 13.20, 8.10) and the measured triangle (5.10, 13.20, 12.20). No measured side equals the design side in the same place, so a value that strays between the sets always shows.

These numbers still have to describe a closed chain. The deduction is joined C-A, so its A must be the base's C, and both are 15.20. The triangle is joined B-B, so its B must be the deduction's B, and both are 13.20. All three are valid triangles, which matters because the area calculation reads both input sets.

The measured triangle's C is 12.20, not 12.10, on purpose. In the design set the base's B and the triangle's C are both 12.00, so after the middle figure is deleted the expected row has 12.00 twice. The check cannot then tell the joined side from the typed one. In the measured set the same step must give 5.10, 12.10, 12.20, where B comes from the base and C is the typed value.

For the second gap I want one comparison that covers the whole chain. A small helper, `chainOf`, collects every figure up to the document's figure count for one input set, using the `figureAt` function the tests already have. Comparing that vector with a literal checks the count, the order, the type codes, the sides and the join codes together. `Figure` already has `operator==` and a stream operator, so a mismatch should still print readably.

I considered computing the expected measured chain from the design one, for instance by adding a tenth to each side. That would save some literals, but the test would then hold arithmetic of its own, and a reader could no longer see what the document should contain. I also considered a helper that only checks that joined sides agree. It would accept a chain that is closed with the wrong values, so literal chains are the stronger check.

Inserting before the deduction shows the difference well. Today the new figure is expected as 15.00, empty, 15.00 in both sets. With the new fixture the design row stays the same and the measured row must be 15.20, empty, 15.20, because its A comes from the measured base's C and its C from the measured deduction's A. The moved deduction must read 20 with 15.20, 13.20, 8.10 in the measured set.

The net area in that case needs attention too. The loop compares the net of each set with the design net, which holds only while the sets are equal. I therefore take the measured net before the insertion and compare each set with its own earlier value. The design figure 32.038476 stays valid, since the design sides do not change. The check after redo reads the measured deduction, so its expected sides change to the measured ones.

The case with a figure joined A-C overwrites the third figure in both sets with a C of 15.00. With a measured deduction whose A is 15.20, that would leave the measured chain open before the step even starts. So each set gets its own row: 4.00, 13.00, 15.00 for design and 4.10, 13.10, 15.20 for measured. After the insertion the new measured figure must have 15.20 as both A and C and be joined A-C like the one it precedes.

Deleting the first figure is the other half of the deletion case. The old deduction becomes figure 0 and keeps all three sides, since it is joined to nothing. Checking the whole chain in both sets pins this down for the measured 15.20, 13.20, 8.10 as well, and it confirms that exactly two figures remain. The undo checks around it compare the file bytes and need no change, because they compare the document with its own earlier file.

Raising the count needs a smaller adjustment. The first added figure takes its A from the triangle's C, so the measured row must now show 12.20. The case then enters 7.00 as the design C of that figure and checks that the next design figure's A follows. I add the counterpart: the next measured figure's A must still be empty, because nothing was entered in the measured row.

The rest is housekeeping that follows from this. The fixture's figures become a vector chosen by input set, so the header for `std::array` gives way to the one for `std::vector`, and the comment at the top says how the measured sides differ. The expectations assume that the editor handles each set from its own rows, and its `carryOn` working on a table row suggests that it does. If any of them fails, that is the kind of fault these tests are meant to expose.

@@ -1,10 +1,12 @@
 // A surveyor's chain: 基準 (9, 12, 15), a deduction (15, 13, 8) joined C-A, a triangle (5, 13, 12) joined B-B.
 // Inserting or deleting a figure keeps every value typed, each figure keeps its join code, the chain stays
 // closed, and undo gives back the same file.
+// The sides above are the design ones; each measured side is 0.10 or 0.20 longer, so that a value that
+// strays into the other input set shows.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "calc/AreaCalculation.h"
 #include "calc/Totals.h"
@@ -31,15 +33,35 @@
     return {cell(column::Type), cell(column::SideA), cell(column::SideB), cell(column::SideC), cell(column::Join)};
 }
 
+using Figures = std::vector<Figure>;
+
+// The whole chain of one input set, as many figures as the document counts.
+Figures chainOf(const SurveyData& data, InputSet set) {
+    Figures chain;
+    for (int figure = 0; figure < data.figureCount(kChain, 0); ++figure) {
+        chain.push_back(figureAt(data, figure, set));
+    }
+    return chain;
+}
+
+Figures typedChain(InputSet set) {
+    if (set == InputSet::Measured) {
+        return {{"0", "9.10", "12.10", "15.20", "0"},
+                {"21", "15.20", "13.20", "8.10", "0"},
+                {"10", "5.10", "13.20", "12.20", "1"}};
+    }
+    return {{"0", "9.00", "12.00", "15.00", "0"},
+            {"21", "15.00", "13.00", "8.00", "0"},
+            {"10", "5.00", "13.00", "12.00", "1"}};
+}
+
 SurveyData surveyorsChain() {
     SurveyData data;
     data.setFigureCount(kChain, 0, 3);
-    const std::array<Figure, 3> figures{{{"0", "9.00", "12.00", "15.00", "0"},
-                                         {"21", "15.00", "13.00", "8.00", "0"},
-                                         {"10", "5.00", "13.00", "12.00", "1"}}};
-    for (int figure = 0; figure < 3; ++figure) {
-        const Figure& f = figures[static_cast<std::size_t>(figure)];
-        for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+        const Figures chain = typedChain(set);
+        for (int figure = 0; figure < 3; ++figure) {
+            const Figure& f = chain[static_cast<std::size_t>(figure)];
             data.setRow(kChain, 0, tableRow(figure, set), {f.type, f.a, f.b, f.c, "", "", f.join});
         }
     }
@@ -62,21 +84,23 @@
     const std::string file = fileOf(data);
     const ExactDecimal net = netArea(data, InputSet::Design);
     EXPECT_EQ(net.fixedText(6, RoundingRule::HalfUp), "32.038476");  // 54 - 51.961524 + 30
+    const ExactDecimal measuredNet = netArea(data, InputSet::Measured);
     DocumentEditor editor(data);
     ASSERT_FALSE(editor.insertFigure(kChain, 0, 1));
-    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
-        EXPECT_EQ(figureAt(data, 0, set), (Figure{"0", "9.00", "12.00", "15.00", "0"}));
-        // A from the base's C; C the side the deduction is joined to, so that it keeps its A.
-        EXPECT_EQ(figureAt(data, 1, set), (Figure{"11", "15.00", "", "15.00", "0"}));
-        // The deduction mark and the join codes move; the orientation stays with the position.
-        EXPECT_EQ(figureAt(data, 2, set), (Figure{"20", "15.00", "13.00", "8.00", "0"}));
-        EXPECT_EQ(figureAt(data, 3, set), (Figure{"11", "5.00", "13.00", "12.00", "1"}));
-        EXPECT_EQ(netArea(data, set), net);  // the new figure, with no B, counts in no total
-    }
+    // The new figure: A from the base's C; C the side the deduction is joined to, so that it keeps its A.
+    // The deduction mark and the join codes move; the orientation stays with the position.
+    EXPECT_EQ(chainOf(data, InputSet::Design),
+              (Figures{{"0", "9.00", "12.00", "15.00", "0"}, {"11", "15.00", "", "15.00", "0"},
+                       {"20", "15.00", "13.00", "8.00", "0"}, {"11", "5.00", "13.00", "12.00", "1"}}));
+    EXPECT_EQ(chainOf(data, InputSet::Measured),
+              (Figures{{"0", "9.10", "12.10", "15.20", "0"}, {"11", "15.20", "", "15.20", "0"},
+                       {"20", "15.20", "13.20", "8.10", "0"}, {"11", "5.10", "13.20", "12.20", "1"}}));
+    EXPECT_EQ(netArea(data, InputSet::Design), net);  // the new figure, with no B, counts in no total
+    EXPECT_EQ(netArea(data, InputSet::Measured), measuredNet);
     ASSERT_NE(editor.undo(), nullptr);
     EXPECT_EQ(fileOf(data), file);
     ASSERT_NE(editor.redo(), nullptr);
-    EXPECT_EQ(figureAt(data, 2, InputSet::Measured), (Figure{"20", "15.00", "13.00", "8.00", "0"}));
+    EXPECT_EQ(figureAt(data, 2, InputSet::Measured), (Figure{"20", "15.20", "13.20", "8.10", "0"}));
 }
 
 TEST(InsertDeleteKeepValues, InsertBeforeTheBase) {
@@ -85,10 +109,12 @@
     const ExactDecimal net = netArea(data, InputSet::Design);
     DocumentEditor editor(data);
     ASSERT_FALSE(editor.insertFigure(kChain, 0, 0));
-    EXPECT_EQ(figureAt(data, 0, InputSet::Design), (Figure{"10", "", "", "9.00", "0"}));
-    EXPECT_EQ(figureAt(data, 1, InputSet::Measured), (Figure{"0", "9.00", "12.00", "15.00", "0"}));
-    EXPECT_EQ(figureAt(data, 2, InputSet::Design), (Figure{"20", "15.00", "13.00", "8.00", "0"}));
-    EXPECT_EQ(figureAt(data, 3, InputSet::Design), (Figure{"11", "5.00", "13.00", "12.00", "1"}));
+    EXPECT_EQ(chainOf(data, InputSet::Design),
+              (Figures{{"10", "", "", "9.00", "0"}, {"0", "9.00", "12.00", "15.00", "0"},
+                       {"20", "15.00", "13.00", "8.00", "0"}, {"11", "5.00", "13.00", "12.00", "1"}}));
+    EXPECT_EQ(chainOf(data, InputSet::Measured),
+              (Figures{{"10", "", "", "9.10", "0"}, {"0", "9.10", "12.10", "15.20", "0"},
+                       {"20", "15.20", "13.20", "8.10", "0"}, {"11", "5.10", "13.20", "12.20", "1"}}));
     EXPECT_EQ(netArea(data, InputSet::Design), net);
     ASSERT_NE(editor.undo(), nullptr);
     EXPECT_EQ(fileOf(data), file);
@@ -96,14 +122,18 @@
 
 TEST(InsertDeleteKeepValues, InsertBeforeAFigureThatSharesTheNewOnesA) {
     SurveyData data = surveyorsChain();
-    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
-        data.setRow(kChain, 0, tableRow(2, set), {"10", "4.00", "13.00", "15.00", "", "", "2"});  // joined A-C
-    }
+    // Joined A-C, in each input set to that set's deduction.
+    data.setRow(kChain, 0, tableRow(2, InputSet::Design), {"10", "4.00", "13.00", "15.00", "", "", "2"});
+    data.setRow(kChain, 0, tableRow(2, InputSet::Measured), {"10", "4.10", "13.10", "15.20", "", "", "2"});
     DocumentEditor editor(data);
     ASSERT_FALSE(editor.insertFigure(kChain, 0, 2));
     // Joined A-C itself: its C from the deduction's A, its A the one the moved figure's C is joined to.
-    EXPECT_EQ(figureAt(data, 2, InputSet::Design), (Figure{"10", "15.00", "", "15.00", "2"}));
-    EXPECT_EQ(figureAt(data, 3, InputSet::Design), (Figure{"11", "4.00", "13.00", "15.00", "2"}));
+    EXPECT_EQ(chainOf(data, InputSet::Design),
+              (Figures{{"0", "9.00", "12.00", "15.00", "0"}, {"21", "15.00", "13.00", "8.00", "0"},
+                       {"10", "15.00", "", "15.00", "2"}, {"11", "4.00", "13.00", "15.00", "2"}}));
+    EXPECT_EQ(chainOf(data, InputSet::Measured),
+              (Figures{{"0", "9.10", "12.10", "15.20", "0"}, {"21", "15.20", "13.20", "8.10", "0"},
+                       {"10", "15.20", "", "15.20", "2"}, {"11", "4.10", "13.10", "15.20", "2"}}));
 }
 
 TEST(InsertDeleteKeepValues, DeleteJoinsTheNextFigureToThePreviousOne) {
@@ -112,13 +142,18 @@
     DocumentEditor editor(data);
     ASSERT_FALSE(editor.deleteFigure(kChain, 0, 1));
     // Joined B-B to the base now: its B is the base's B; A and C as typed.
-    EXPECT_EQ(figureAt(data, 1, InputSet::Measured), (Figure{"11", "5.00", "12.00", "12.00", "1"}));
+    EXPECT_EQ(chainOf(data, InputSet::Design),
+              (Figures{{"0", "9.00", "12.00", "15.00", "0"}, {"11", "5.00", "12.00", "12.00", "1"}}));
+    EXPECT_EQ(chainOf(data, InputSet::Measured),
+              (Figures{{"0", "9.10", "12.10", "15.20", "0"}, {"11", "5.10", "12.10", "12.20", "1"}}));
     ASSERT_NE(editor.undo(), nullptr);
     EXPECT_EQ(fileOf(data), file);
 
     ASSERT_FALSE(editor.deleteFigure(kChain, 0, 0));  // the first figure is joined to nothing: all three kept
-    EXPECT_EQ(figureAt(data, 0, InputSet::Design), (Figure{"20", "15.00", "13.00", "8.00", "0"}));
-    EXPECT_EQ(figureAt(data, 1, InputSet::Design), (Figure{"11", "5.00", "13.00", "12.00", "1"}));
+    EXPECT_EQ(chainOf(data, InputSet::Design),
+              (Figures{{"20", "15.00", "13.00", "8.00", "0"}, {"11", "5.00", "13.00", "12.00", "1"}}));
+    EXPECT_EQ(chainOf(data, InputSet::Measured),
+              (Figures{{"20", "15.20", "13.20", "8.10", "0"}, {"11", "5.10", "13.20", "12.20", "1"}}));
     ASSERT_NE(editor.undo(), nullptr);
     EXPECT_EQ(fileOf(data), file);
 }
@@ -127,10 +162,11 @@
     SurveyData data = surveyorsChain();
     DocumentEditor editor(data);
     ASSERT_TRUE(editor.setFigureCount(kChain, 0, 5));
-    EXPECT_EQ(figureAt(data, 3, InputSet::Measured), (Figure{"11", "12.00", "", "", "0"}));
+    EXPECT_EQ(figureAt(data, 3, InputSet::Measured), (Figure{"11", "12.20", "", "", "0"}));
     EXPECT_EQ(figureAt(data, 4, InputSet::Design), (Figure{"10", "", "", "", "0"}));
     ASSERT_TRUE(editor.enterCell({kChain, 0, tableRow(3, InputSet::Design), column::SideC}, "7.00"));
     EXPECT_EQ(data.cell(kChain, 0, tableRow(4, InputSet::Design), column::SideA), "7.00");
+    EXPECT_EQ(data.cell(kChain, 0, tableRow(4, InputSet::Measured), column::SideA), "");
 }
 
 }  // namespace
